Make per-pixel work on pictures cheaper. Compiled code that walks a picture calls rgbSurfaceGetPixel and rgbSurfaceSetPixel once per pixel, and often reads the picture's width and height in the loop conditions. Each pixel call first builds a full PixelMemory description and hands it to a general routine, even for coordinates outside the image, and each size read goes through a virtual call. Reduce that overhead for 16-bit and 24-bit surfaces and for the size getters. Results must stay exactly as they are, including for nil, for coordinates outside the image and for 32-bit surfaces.

The calls that matter most here are the ones made once per pixel. rgbSurfaceGetPixel and rgbSurfaceSetPixel each do almost nothing themselves: after the nil check they call pixelMemoryOf, receive a PixelMemory by value, and pass it by reference to readSurfacePixel or writeSurfacePixel. A filter over a 1000 by 1000 picture that reads and writes every pixel makes two million entry-point calls, and each of them sets up the same five-field description again.

The description holds nothing that the surface does not already hold. RGBSurfaceObject has width, height, base, rowBytes and depth as plain fields, and PixelMemory has the same five. Both pixelMemoryOf and the two general routines are only declared in the headers, so unless the build optimises across source files, every pixel costs two calls and a structure copy around a few bytes of real work. I can read the fields where they are and touch the pixel directly.

The size getters sit in the same loops, because a loop condition written against the picture's width or height is likely to be evaluated on each turn. They call image->width() and image->height(), which override virtual functions of DrawingSurface, so the compiler generally has to dispatch through the virtual table for a function that only returns a member. Image has only a private constructor, so no other class can usefully derive from it, and the qualified call image->Image::width() reaches the same function and can be inlined. I put this into widthOf and heightOf, which also carry the null test.

For the pixels I want a short path for 24-bit and 16-bit surfaces. 24 bits is the common case, since newBlank turns depth 32 into 24. The rows are top first and the bytes of a pixel are blue, green, red, as in any 24-bit DIB section, so the address is base plus y times rowBytes plus x times 3, and the colour is assembled as 0x00RRGGBB. On a write, the top byte of the colour has no place in a three-byte pixel and is dropped.

For 16-bit pixels the address uses 2 bytes per pixel, and the conversion stays with colourFrom555 and colourTo555. Spelling out the shifts here would save one more call, but it would make a second copy of a rule that pixel_rules.h states is the one RGBSurface uses for reading and writing. I prefer to keep one copy of that rule. The pixel is moved with std::memcpy, which avoids aliasing a byte buffer as uint16_t and normally compiles to a single load or store.

32-bit surfaces keep going through readSurfacePixel and writeSurfacePixel. Such an image can exist as a copy of a 32-bit bitmap, and a pixel of that depth has a fourth byte. The header does not say what a write does to that byte, nor whether a read masks it. Guessing would risk a change in results for a case that is probably rare, so the general routine stays in charge of it, and of any other depth that might turn up.

The bounds check comes first and covers all depths. The documented rule is that a read outside the image gives 0 and a write outside does nothing, and that does not depend on the depth, so nothing is lost by answering before the depth is looked at. Converting to uint32_t lets one comparison per axis reject negative coordinates and those at or past the edge. With a width of 100, x = -1 becomes 4294967295 and fails the comparison, x = 100 fails it too, and x = 99 passes.

Take a 24-bit surface 100 pixels wide, so that rowBytes is 300, with the bytes 0x30, 0x20, 0x10 stored for pixel (2, 1). Today the call fills a PixelMemory, calls readSurfacePixel and gets 0x102030. With the short path the address is base + 300 + 6, and the three bytes combine to the same 0x102030 without leaving the entry point. A read at (-1, 0) gives 0 in both cases, but now it stops at the first comparison rather than after building the description.

For a 16-bit surface, a stored 0x7C00 is full red in 5-5-5 form. The 5 bits move to the top of the 8-bit part, so the read gives 0xF80000, and writing 0xF80000 back stores 0x7C00 again. Both directions use the conversion functions the headers describe for RGBSurface, so I expect no difference from the present results.

I also considered keeping a PixelMemory for the last surface used and reusing it between calls. That would need invalidation when a surface dies, and loops that copy from one surface to another would alternate between two and miss every time. Reading the object's own fields has no state to go stale, and it costs no more than looking up a cached entry would.

Integer overflow in the address is not a concern. The picture layer limits a pixel buffer to kMaxImageBytes, which is 1 << 28, so the offset of any pixel inside the image fits comfortably in int32_t. An RGBSurface whose fields are all zero has width 0 and height 0, so every coordinate is outside it and its null base is never used.

One assumption has to be checked before this goes in: pixelMemoryOf should do no more than copy the fields of the surface. Its signature and the matching field list make that very likely. If it also did something on each call, such as waiting for pending GDI work, the short path would skip it. Noticing that pixels may have changed should be tied to the pixel lock the surface holds for its lifetime, not to individual writes, but I would confirm that at the same time.

A test should compare the entry points with readSurfacePixel and writeSurfacePixel over pixelMemoryOf for depths 16, 24 and 32, at all four corners and one step outside each edge. A 24-bit width such as 101, where a row of 303 bytes is padded to 304, pins down the use of rowBytes. It should also write a colour with its top byte set, check that the neighbouring pixels are untouched, and confirm that nil still reads as 0 from the pixel and size getters. The nil checks stay in the entry points or in imageOf and widthOf, so these cases should pass both before and after.

@@ -8,6 +8,7 @@
 #include "bmp_format.h"
 #include "graphics_object.h"
 #include "picture_object.h"
+#include "pixel_rules.h"
 #include "rgb_surface.h"
 #include "runtime/core/entry_points.h"
 #include "runtime/core/object_model.h"
@@ -18,6 +19,52 @@
 
 // A nil picture gives null, and so does a Picture whose image its finalizer has already released.
 Image* imageOf(Object* picture) { return picture ? asPicture(picture)->image : nullptr; }
+
+// Pixel loops ask for the size on every turn. Nothing derives from Image, so the qualified calls
+// give the same answer as the virtual ones and can be inlined. A null image gives 0.
+inline int32_t widthOf(const Image* image) { return image ? image->Image::width() : 0; }
+inline int32_t heightOf(const Image* image) { return image ? image->Image::height() : 0; }
+
+// Pixel access runs once per pixel, so 16- and 24-bit surfaces are read and written straight from
+// the surface's own fields, without building a PixelMemory for each call.
+
+inline const RGBSurfaceObject* surfaceFields(Object* surface) {
+  return reinterpret_cast<const RGBSurfaceObject*>(surface);
+}
+
+// As unsigned numbers negative coordinates are past every edge, so one comparison for each axis
+// is enough.
+inline bool isInside(const RGBSurfaceObject* s, int32_t x, int32_t y) {
+  return uint32_t(x) < uint32_t(s->width) && uint32_t(y) < uint32_t(s->height);
+}
+
+// Only for places inside the image; kMaxImageBytes keeps the offset within 32 bits.
+inline uint8_t* pixelAddress(const RGBSurfaceObject* s, int32_t x, int32_t y,
+                             int32_t bytesPerPixel) {
+  return s->base + (y * s->rowBytes + x * bytesPerPixel);
+}
+
+// 24-bit pixels are stored blue, green, red.
+inline uint32_t load24(const uint8_t* p) {
+  return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[0]);
+}
+
+inline void store24(uint8_t* p, uint32_t colour) {
+  p[0] = uint8_t(colour);
+  p[1] = uint8_t(colour >> 8);
+  p[2] = uint8_t(colour >> 16);
+}
+
+inline uint32_t load16(const uint8_t* p) {
+  uint16_t pixel;
+  std::memcpy(&pixel, p, sizeof(pixel));
+  return colourFrom555(pixel);
+}
+
+inline void store16(uint8_t* p, uint32_t colour) {
+  const uint16_t pixel = colourTo555(colour);
+  std::memcpy(p, &pixel, sizeof(pixel));
+}
 
 }  // namespace
 
@@ -30,13 +77,11 @@
 }
 
 int32_t __cdecl pictureWidthGetter(Object* picture) {
-  Image* image = imageOf(picture);
-  return image ? image->width() : 0;
+  return widthOf(imageOf(picture));
 }
 
 int32_t __cdecl pictureHeightGetter(Object* picture) {
-  Image* image = imageOf(picture);
-  return image ? image->height() : 0;
+  return heightOf(imageOf(picture));
 }
 
 int32_t __cdecl pictureTransparentGetter(Object* picture) {
@@ -55,11 +100,29 @@
 Object* __cdecl pictureRGBSurfaceGetter(Object* picture) { return newRGBSurface(picture); }
 
 int32_t __cdecl rgbSurfaceGetPixel(Object* surface, int32_t x, int32_t y) {
-  return surface ? int32_t(readSurfacePixel(pixelMemoryOf(surface), x, y)) : 0;
+  if (!surface) return 0;
+  const RGBSurfaceObject* s = surfaceFields(surface);
+  // Outside the image a read gives 0 at every depth.
+  if (!isInside(s, x, y)) return 0;
+  if (s->depth == 24) return int32_t(load24(pixelAddress(s, x, y, 3)));
+  if (s->depth == 16) return int32_t(load16(pixelAddress(s, x, y, 2)));
+  // Other depths follow the general rules.
+  return int32_t(readSurfacePixel(pixelMemoryOf(surface), x, y));
 }
 
 void __cdecl rgbSurfaceSetPixel(Object* surface, int32_t x, int32_t y, int32_t colour) {
-  if (surface) writeSurfacePixel(pixelMemoryOf(surface), x, y, uint32_t(colour));
+  if (!surface) return;
+  const RGBSurfaceObject* s = surfaceFields(surface);
+  // Outside the image a write does nothing at every depth.
+  if (!isInside(s, x, y)) return;
+  if (s->depth == 24) {
+    store24(pixelAddress(s, x, y, 3), uint32_t(colour));
+  } else if (s->depth == 16) {
+    store16(pixelAddress(s, x, y, 2), uint32_t(colour));
+  } else {
+    // Other depths follow the general rules.
+    writeSurfacePixel(pixelMemoryOf(surface), x, y, uint32_t(colour));
+  }
 }
 
 // Gives 1 when the picture has an image and 0 otherwise, including for nil.
